The text tables in the string builtin tests check only the returned string. A builtin that overwrites the text of a string argument would still pass, although scripts share strings by reference count. Make a text row fail when a string argument's text differs after the call.

ExpectTexts copies the case's arguments into args, calls the builtin, and then compares the kind, text and length of result. After that, it releases result and args without looking at the arguments again. The vector copy duplicates RValue entries but not the strings behind them, so args and c.args point at the same RefCountedString records. In the running program, script values share such records too, and the string builtins are meant to return new strings. A builtin that wrote into its argument would therefore change other values that hold the same string, and no text row would notice.

Take a faulty string_set_byte_at that writes a zero at position 2 of "abc" in place, updates the length and returns that same record. The result reads "a" with length 1, so a row expecting "a" passes under the present checks. With a snapshot, the texts are "abc", "", "" before the call and "a", "", "" after it, so the row fails and names the builtin. For a correct builtin, both snapshots are equal.

The snapshot has to be a deep copy into std::string, because comparing args with c.args afterwards would compare shared records with themselves. I prefer a check in the helper to one dedicated test for the byte setter, since each text row that reaches the comparison then covers its own builtin. Real arguments and strings with a null record or null text give an empty entry, which keeps the positions aligned and avoids following a null pointer. The second snapshot must come before the releases, which turn the arguments into undefined values.

The check is an EXPECT, so a failing row still releases its values and the next row runs. The comment saying that the builtin may modify the entries would now mislead, so it should explain that the strings are shared and must keep their text. I limit this to the text tables, because builtins that produce a string are the ones most likely to reuse an argument's block.

@@ -27,13 +27,27 @@
     const char* expected;
 };
 
-// Runs each case and compares the resulting string byte for byte.
+// Copies the text of each string argument. Other kinds and missing texts give an empty entry, so
+// the entries line up with the arguments.
+std::vector<std::string> ArgumentTexts(const std::vector<RValue>& args)
+{
+    std::vector<std::string> texts;
+    for (const RValue& arg : args) {
+        bool hasText = RValue_Kind(&arg) == KIND_STRING && arg.pRefString && arg.pRefString->text;
+        texts.push_back(hasText ? arg.pRefString->text : "");
+    }
+    return texts;
+}
+
+// Runs each case and compares the resulting string byte for byte. The string arguments have to
+// keep their text.
 void ExpectTexts(std::initializer_list<TextCase> cases)
 {
     for (const TextCase& c : cases) {
-        // Elements of an initializer_list are const, so the builtin gets a separate vector whose
-        // entries it may modify.
+        // Elements of an initializer_list are const, so the builtin gets a separate vector for its
+        // non-const parameter. The string records are still shared with the case.
         std::vector<RValue> args = c.args;
+        const std::vector<std::string> before = ArgumentTexts(args);
         RValue result = Real(0);
         c.function(&result, nullptr, nullptr, (int)args.size(), args.data());
         // ASSERT leaves this helper at the first result of the wrong kind. The string member is
@@ -45,6 +59,8 @@
         // The stored length has to agree with the terminator. For chr(0) this means a length of 0,
         // not a one-byte string holding a zero.
         EXPECT_EQ(result.pRefString->length, (int)strlen(text)) << c.what;
+        // Scripts share strings by reference, so a write into an argument would show elsewhere.
+        EXPECT_EQ(ArgumentTexts(args), before) << c.what << " changed an argument";
         RValue_Release(&result);
         for (RValue& arg : args) RValue_Release(&arg);
     }
